A user ID or login name may begin or end with a space, because the input filter accepts the space character. The print summary shows such a value exactly as it is stored, so "abc " looks the same as "abc", and an ID made of spaces looks like an empty one. A user whose job is filed under the wrong account cannot see why. The summary should make spaces at the start and end of these values visible, and tell an ordinary space from a full-width one. Passwords keep their dots, and the stored values stay unchanged.

The summary has two branches for the value of a field. A password is turned into dots, one for each character. Any other value takes the else branch, where `shown = value` copies the text as it stands. That copy is faithful, but a person reads it on screen, and a space at the end of a line cannot be seen there. A space at the start looks like slightly wider layout at best.

Such values are allowed on purpose. Both filters take the range 0x20 to 0x7E, and the comment above them says that the space is included. It also says that a text made of spaces is not ruled out by the filter, since `bCanAllSpace` decides that in `InvalidateData`. So "abc " passes the filter, and "   " can be accepted as well when the field is created with `canAllSpace` set. For job accounting, "abc" and "abc " are probably two different IDs.

I could trim the value or refuse it instead. Trimming changes what is stored and sent, and an account whose ID really has a space at one end would stop working. Refusing would contradict the filter and the `canAllSpace` argument that callers pass. The problem is only that the user cannot see the space, so the right place to act is the text built for the summary. The control block is only read there, and it stays as it is.

For the mark I choose U+2423, the open box, which is the usual sign for a visible space. `spacesOnly` already treats U+3000 as a space too, so the summary should follow the same definition. If both spaces had the same mark, a user could not tell which one was typed, and that is an easy mistake with an input method switched on. U+3000 therefore gets U+25A1, a white square. The marks are plain UTF-8 bytes, written as escapes like the dot in the password branch.

I mark only the two ends. A space inside "ab cd" is already visible from the letters around it, and replacing it would make ordinary names harder to read. At the ends there is no neighbour on one side, and that is where the information gets lost. A text of spaces alone is the extreme case: the whole text is one run, and every space in it gets a mark.

The present `spacesOnly` contains the knowledge of what a space is inside its loop: one byte for U+0020, and three bytes compared with "\xE3\x80\x80" for U+3000. Writing the same comparison again for the summary would let the two definitions drift apart. I move that knowledge into `spaceLengthAt`, which gives 1, 3 or 0, and build `leadingSpaceBytes` on top of it. `spacesOnly` then becomes the statement that the text is not empty and that its leading run of spaces covers all of it.

That rewrite must not change any answer of `spacesOnly`. An empty text still gives false. A space followed by U+3000 moves from 0 to 1 to 4, which is the size, and gives true. For " a" the run ends at 1 while the size is 2, so the answer is false. A text that ends after the two bytes E3 80 does not start with the three-byte sequence, so `spaceLengthAt` gives 0 and the answer is false, as it is today.

The run at the end has to be found from the back. `trailingSpacesStart` shortens the text as long as it ends with one of the two spaces. Working backwards by bytes is safe in UTF-8: 0x20 never occurs inside a longer sequence, and E3 is always a first byte, so a match on E3 80 80 is a whole character. When the text ends in another character, the function returns the full size and the last part is empty.

`withMarkedEdgeSpaces` puts the three parts together: the marked front, the middle untouched, and the marked end. It has to treat a text of spaces alone separately, because the leading and the trailing run are then the same bytes. Without that early return, the trailing run would start at 0, before the end of the leading one, and the length of the middle part would wrap around. The same return covers the empty text, which stays empty. Otherwise a character that is not a space lies at `front`, so `back` is always greater than `front`.

Two values show the effect. For "abc " the else branch gives "abc " today, with the space hidden at the end, and gives "abc␣" afterwards. For three spaces it gives three blanks today, which look like an empty entry, and "␣␣␣" afterwards. An ID such as "ab cd" has an empty leading run and an empty trailing run, so it comes out unchanged. The values most users have, without spaces at either end, therefore read as before.

The login name is not a password field, so it goes through the same else branch and gets the same marks. That is what I want, since a space at its end is just as hard to see. The password branch is separate and keeps its dots. Whatever receives the summary probably only displays it; code that reads an ID back out of it would now meet the marks, and that still has to be checked. The comment at the head, which describes the summary, and the one above the filters should mention the marks.

A test should pin down the summary entry for " a", "abc ", "ab cd", three spaces, the empty text, and U+3000 followed by "a", which should give "□a". One case should hold both kinds of space at the end, so that the order of the marks is fixed too. A password that begins with a space should still give only dots. Finally, the control block should hold the same bytes after the summary is built as before.

@@ -2,9 +2,10 @@
  * Checks, stores, reloads and summarises the user ID, login name and password fields of the
  * job-accounting windows. A field copies its limits and filter at creation, adjusts them to the
  * panel type at initialisation, and is then validated before its value is stored. Passwords branch
- * off to their own store and read path and appear in the summary as dots. Whether a field is
- * summarised or stored depends on the account mode and on the choices in the settings window, both
- * reached through the parent panel.
+ * off to their own store and read path and appear in the summary as dots; the other fields appear
+ * there as text, with the spaces at either end marked. Whether a field is summarised or stored
+ * depends on the account mode and on the choices in the settings window, both reached through the
+ * parent panel.
  */
 #include "VRT-CocoaPDE/AccountPDE/JBATextFields.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
@@ -30,6 +32,11 @@
 constexpr char kLongPasswordMessage[] = "Warning36";
 // Counted in UTF-8 bytes, not characters, and equal to the maximum in kJBALoginIni.
 constexpr std::size_t kLoginNameBytes = 32;
+// U+3000, the full-width space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Shown in the summary for a space at either end of a value: U+2423 for U+0020 and U+25A1 for
+// U+3000, so that the two can be told apart.
+constexpr std::string_view kSpaceMark = "\xE2\x90\xA3", kWideSpaceMark = "\xE2\x96\xA1";
 
 bool isPasswordTag(int tag) {
     for (int known : kPasswordTags) {
@@ -38,22 +45,60 @@
     return false;
 }
 
+// The bytes of the space at the position: 1 for U+0020, 3 for U+3000; 0 for another character, a
+// sequence cut short and the end of the text.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' ')) return 1;
+    return rest.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The bytes of the run of spaces that begins the text. A space followed by U+3000 moves from 0 to
+// 1 to 4.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = spaceLengthAt(text, at)) at += length;
+    return at;
+}
+
+// Where the run of spaces that ends the text begins; the size when it ends in another character.
+std::size_t trailingSpacesStart(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text.size();
+        }
+    }
+}
+
 // Every character U+0020 or U+3000 (and at least one).
 bool spacesOnly(std::string_view text) {
-    if (text.empty()) return false;
-    // Walks by bytes, since U+3000 takes three in UTF-8. A space followed by U+3000 moves from 0
-    // to 1 to 4, the end, and gives true. A sequence cut short at the end of the text compares
-    // unequal and gives false.
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            ++at;
-        } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
-            at += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && leadingSpaceBytes(text) == text.size();
+}
+
+// One mark for each space of a run that holds nothing else.
+std::string marksForSpaces(std::string_view run) {
+    std::string marks;
+    while (const std::size_t length = spaceLengthAt(run, 0)) {
+        marks += length == 1 ? kSpaceMark : kWideSpaceMark;
+        run.remove_prefix(length);
+    }
+    return marks;
+}
+
+// The text with the spaces at either end replaced by marks; those between other characters stay.
+std::string withMarkedEdgeSpaces(std::string_view text) {
+    const std::size_t front = leadingSpaceBytes(text);
+    // In a text of spaces alone both runs are the same bytes, which must be marked once.
+    if (front == text.size()) return marksForSpaces(text);
+    const std::size_t back = trailingSpacesStart(text);
+    std::string marked = marksForSpaces(text.substr(0, front));
+    marked += text.substr(front, back - front);
+    marked += marksForSpaces(text.substr(back));
+    return marked;
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
 const TextEditIniData kJBALoginIni = {"", "", 1, 32};
 const TextEditIniData kJBAPasswordIni = {"", "", 4, 12};
 // The range is printable ASCII with the space included, so a text made of spaces is not ruled out
-// here; bCanAllSpace decides that in InvalidateData.
+// here; bCanAllSpace decides that in InvalidateData. The summary marks the spaces at either end of
+// a value that is not a password.
 const TextEditFilterData kJBAUserIDFilter = {{}, {1, {{0x20, 0x7E}}}, "Warning32"};
 const TextEditFilterData kJBAPasswordFilter = {{}, {1, {{0x20, 0x7E}}}, "Warning33"};
 
@@ -246,7 +292,9 @@
             if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80) shown += "\xEF\xBD\xA5";
         }
     } else {
-        shown = value;
+        // "abc " would look like "abc", and an ID of spaces like an empty one. Only the shown text
+        // carries the marks; the control block keeps the spaces.
+        shown = withMarkedEdgeSpaces(value);
     }
     // An entry with the same title is replaced, and the title goes into the order array as well,
     // since the dictionary does not record the sequence of the entries.
